The form 3 entry tests leave out the "?" chooser of the entry screen, so a break in it would go unnoticed. Cover it: what the chooser is handed with and without a kind already present, that a chosen kind lands in the field and refreshes the maximum and the person list, and that closing it without a choice keeps the kind and the list.

The opening comment of these tests sums up what they cover: the refresh from the kinds table, adding and replacing a person, the kind 58 case, "Осигурени", the period chooser and the list of declarations. The "?" button next to the kind field is absent from that summary, and no test installs a picker for it. PickKind is a second way to set the kind, beside TypeKind followed by LeaveKind, and it has its own contract. The picker receives the period and the kind in the field, a kind it returns is put into the field and the screen is refreshed, and an empty result means nothing was chosen.

I put this in a test of its own instead of adding checks to the refresh test before it. That test ends with the kind cleared and the list empty after an unknown kind, so more steps there would depend on a state that has nothing to do with the chooser. A single picker lambda is enough for all three calls. It records its two arguments in offered and returns whatever chosen holds, so the test only changes chosen between calls.

The data has to make a refresh visible. I store one February 2024 row of kind 01 for kD3Egn1 and one of kind 50 for kD3Egn2, both with correction code 0, which is the screen's default. The fixture's kinds table gives kind 01 a maximum of 3400 and gives kind 50 the value -1, meaning no maximum. Moving from one kind to the other therefore changes both Maximum and the single person in Rows. If PickKind set the field but skipped the refresh, both checks would catch it. I leave the percent of kind 50 unchecked, because its exact text depends on how the screen formats a whole number, and that is not what this test is about.

The first call starts with no kind, so the picker should get "202402" and an empty text. It returns "01", after which the kind is "01", the person fields are enabled, the maximum is 3400 and the list holds kD3Egn1. For the second call the picker returns no value. It should be handed "202402" and "01", and the kind, the maximum and the listed person should stay as they were. The third call returns "50", which should give kind "50", maximum -1 and kD3Egn2 in the list. The two-digit month in "202402" also pins the padding of the period, since an unpadded February would read "20242".

The last check is that the prompter has shown no message, because both kinds exist for the period and closing the chooser is not an error. The opening comment also has to name the kind chooser, or its summary would be incomplete. Nothing in the program needs to change, since the test relies only on what the entry screen already promises.

@@ -1,7 +1,7 @@
-// The form 3 entry screen over a database: the refresh from the kinds table, adding and
-// replacing a person (and what "Не" leaves), the kind 58 of the one employer without a row,
-// "Осигурени" copying persons of the month before, the period chooser and the list of entered
-// declarations.
+// The form 3 entry screen over a database: the refresh from the kinds table, the "?" chooser of
+// the kind, adding and replacing a person (and what "Не" leaves), the kind 58 of the one employer
+// without a row, "Осигурени" copying persons of the month before, the period chooser and the list
+// of entered declarations.
 #include <gtest/gtest.h>
 
 #include "form3/add_tarv3.h"
@@ -80,6 +80,44 @@
   EXPECT_EQ(s.Kind(), "");
   EXPECT_EQ(s.Focus(), D3Field::kKind);
   EXPECT_TRUE(s.Rows().empty());
+}
+
+// The "?" chooser is handed the period as YYYYMM and the kind in the field. Each kind has one
+// stored person and its own maximum (none, -1, for kind 50), so both show the refresh.
+TEST(D3EntryTest, KindChooserFillsTheKindAndClosingItKeepsTheKind) {
+  D3Fixture fx;
+  fx.AddRow(kD3Egn1, "ИВАНОВ", "02", "2024", "01", "0");
+  fx.AddRow(kD3Egn2, "ГЕОРГИЕВ", "02", "2024", "50", "0");
+  CAddTarv3 s = Screen(fx);
+  std::vector<std::string> offered;
+  std::optional<std::string> chosen = "01";
+  s.set_kind_picker([&](const std::string& period, const std::string& kind) {
+    offered = {period, kind};
+    return chosen;
+  });
+  s.PickKind();
+  EXPECT_EQ(offered, (std::vector<std::string>{"202402", ""}));
+  EXPECT_EQ(s.Kind(), "01");
+  EXPECT_TRUE(s.PersonFieldsEnabled());
+  EXPECT_EQ(s.Maximum(), 3400);
+  ASSERT_EQ(s.Rows().size(), 1u);
+  EXPECT_EQ(s.Rows()[0].egn, kD3Egn1);
+  // Closed without a choice: the kind and its list stay.
+  chosen.reset();
+  s.PickKind();
+  EXPECT_EQ(offered, (std::vector<std::string>{"202402", "01"}));
+  EXPECT_EQ(s.Kind(), "01");
+  EXPECT_EQ(s.Maximum(), 3400);
+  ASSERT_EQ(s.Rows().size(), 1u);
+  EXPECT_EQ(s.Rows()[0].egn, kD3Egn1);
+  // Another kind replaces the one in the field.
+  chosen = "50";
+  s.PickKind();
+  EXPECT_EQ(s.Kind(), "50");
+  EXPECT_EQ(s.Maximum(), -1);
+  ASSERT_EQ(s.Rows().size(), 1u);
+  EXPECT_EQ(s.Rows()[0].egn, kD3Egn2);
+  EXPECT_TRUE(fx.prompter.Texts().empty());
 }
 
 // Add writes one TARV3 row for the current declaration and clears only the EGN. C10 becomes 29,
